The set controllers repeat the same steps by hand. Taking a factory-made child is spelled out five times, binding an incoming set model four times, and the check for a supplied source set before telling the destination controller four times. A rule kept in so many copies can drift in one of them unnoticed. We want each of these three rules stated once in this file and shared by the one-item and N-item controllers. Nothing may change for callers: the same children, order of calls, cast error texts, and silence before a source set is supplied.

The four set controllers do three jobs in nearly identical words. Each constructor fetches a child from `UISessionObjectFactory()` and passes it through `TakeAs` with `kTObject`. Each `SetOptions` downcasts the model, calls the base class and then feeds the children. Both destination controllers guard `SourceLoaded` and `SourceChanged` with a test of `FSourceSetOptions`. None of this is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree.

The creation rule has five copies, because `TNItemDestSetController` makes two children. What really varies between them is the type the child is taken as, the factory operation and the kind. The factory access and the expected-base name are constant. That name even has its own file-level `QString`, `kTObject`, which exists only so that the five calls can repeat it.

I therefore want a file-local `NewChild` that receives the factory operation as a pointer to member and the kind as a string. The operations used here all take a `const QString&` and return `std::unique_ptr<TObject>`, so one alias, `TNewChildOperation`, fits them. A constructor then states just the three things that vary. A smaller helper that accepts an already made object would hide `kTObject`, but every constructor would still have to reach for the global factory itself, so I prefer the pointer.

Once `NewChild` owns the text "TObject", the constant has no other reader and can go. This also removes a `QString` with static storage that has to be set up before the program starts and destroyed when it ends. The text itself has to stay exactly as it is, because it becomes part of the cast error message when a child has the wrong class.

The binding rule has an order that matters. The downcast comes first, then the base class receives the set, then the children receive their parts. If the model is of the wrong class, the exception leaves before the base class or any child has been touched. `BindSetOptions` keeps the first two steps together in that order and returns the typed options, so that the caller can go on to its children.

I considered moving the child step into the helper as well. The children differ, though: the one-item source hands over `SourceOptions()`, the N-item source hands over `Choice()`, and the N-item destination hands over both `Container()` and `DestOptions()`. A helper covering that would need accessors or a variable argument list, and it would be harder to read than the direct calls. The lines that distinguish the controllers should stay visible in the controllers.

There is one trap in a shared binding function. `SetOptions` is virtual, so an ordinary call through the controller would re-enter the override that is running and recurse without end. The present code avoids this with the qualified call `TSourceSetController::SetOptions`, and the helper must also qualify the call with the base class it is given. This deserves a comment, because the qualification looks redundant to somebody tidying up.

The same trap affects the template parameters. If the compiler could deduce the controller type from `*this`, it would pick the concrete class and the qualified call would recurse after all. I put `TSetController` first and `TOptions` second. `TOptions` cannot be deduced from the arguments, so a caller has to write both, and forgetting the base class becomes a compile error instead of a stack overflow.

The third rule concerns the source set. `T1ItemDestSetController` and `TNItemDestSetController` have the same bodies for `LoadOptions` and `SourceSetChanged`, with just the comments differing. `TellSource` takes the destination controller, the member to call and the source set, and it does nothing for a null set. Calling a virtual function through a pointer to member still dispatches virtually, so a concrete destination controller that overrides `SourceLoaded` or `SourceChanged` is reached as before.

A common base class for the two destination set controllers would be the other obvious way to share this. It would mean changing the class declarations, and with them what other parts of the program include. The shared part is one guarded call, which does not justify a new level in the hierarchy. Functions in the unnamed namespace keep the whole change private to this file.

As a first example, suppose a `T1ItemSourceSetController` receives a `TNItemSourceSetOptions`. Under the present lines `CheckedDowncast` raises "Cast Error: TDataConvertModel to T1ItemSourceSetOptions, Real type: TNItemSourceSetOptions", and neither the base class nor `FSourceController` is called. Under the new lines the same function is called with the same type and the same base name inside `BindSetOptions`, so the text is identical and again nothing has been bound. A null model gives "nil" as the real type in both cases.

As a second example, take a `T1ItemDestSetController` on which `SetSourceSetOptions` has not been called, so `FSourceSetOptions` is null. `LoadOptions` returns today without calling the destination controller, and `TellSource` returns in the same way. After a source set has been supplied, `LoadOptions` leads to one `SourceLoaded` call and `SourceSetChanged` to one `SourceChanged` call, each with that set's `SourceOptions()`. The two notices must not be swapped, because a loaded source is not meant to count as a changed one.

The comments have to move with the code. The opening comment says that the constructors take ownership through `TakeAs` and that `SetOptions` does the downcast itself, so it should name `NewChild` and `BindSetOptions`. The explanation of why a missing source set is ignored belongs on `TellSource`, where it holds for both destination controllers. The remark that the one-item source child works on the same object as the set stays with its `SetOptions`.

Since no behaviour is meant to change, tests should pin down what the helpers could break. A wrong model class should give the exact cast text and leave `Options()` as it was. A factory child of the wrong class should fail construction with the text that starts from "TObject". For both destination controllers, a recording `TDestController` should see nothing before a source set is supplied, and afterwards the matching notice with the right source options. A successful `SetOptions` on every set controller is also worth having, because it would expose the recursion at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the composite controllers of the source and destination areas. Each constructor asks the
- * global session object factory for its child controllers, takes ownership through TakeAs so that
- * a child of the wrong type fails at construction, and registers the child with AddSubController.
- * SetOptions first downcasts the incoming model to the set-options type that matches the
- * controller, gives it to the base class, then hands each child its matching part of that model.
+ * Builds the composite controllers of the source and destination areas. Each constructor makes its
+ * child controllers with NewChild, which asks the global session object factory and takes
+ * ownership so that a child of the wrong type fails at construction, and registers the child with
+ * AddSubController. SetOptions first calls BindSetOptions, which downcasts the incoming model to
+ * the set-options type that matches the controller and gives it to the base class, then hands each
+ * child its matching part of that model.
  * InitUIForSubControllers gives the child either the set's own package or one part of a downcast
  * set package. Destination set controllers pass source loads and changes to their destination
  * controller only after SetSourceSetOptions has given them a source set.
@@ -18,16 +19,48 @@
 #include "ui/framework/set_ui_packages.h"
 
 namespace {
-// The expected-base name handed to TakeAs for each factory-made child below.
-const QString kTObject = QStringLiteral("TObject");
+// An operation of the session object factory that makes one child controller for a kind.
+using TNewChildOperation =
+    std::unique_ptr<TObject> (TConvertSessionObjectFactory::*)(const QString& kind);
+
+// What a destination controller is told about a source: SourceLoaded or SourceChanged.
+using TSourceNotice = void (TDestController::*)(TSourceOptions& source);
+
+// Makes a child for `kind` with the global factory and takes ownership of it as TChild. A child of
+// another class raises the cast error; it names "TObject" because that is what the factory returns.
+template <class TChild>
+std::unique_ptr<TChild> NewChild(TNewChildOperation operation, const QString& kind) {
+  TConvertSessionObjectFactory& factory = UISessionObjectFactory();
+  return TakeAs<TChild>((factory.*operation)(kind), QStringLiteral("TObject"));
+}
+
+// Downcasts `model` to TOptions, gives it to TSetController, the base class of the calling
+// controller, and returns it so that the caller can hand its children their parts. A model of
+// another class raises the cast error before the base class or a child has seen it.
+//
+// TOptions comes last because it cannot be deduced: the caller must then name the base class too,
+// which would otherwise be deduced as the caller's own class.
+template <class TSetController, class TOptions>
+TOptions& BindSetOptions(TSetController& controller, TDataConvertModel* model) {
+  auto& options = CheckedDowncast<TOptions>(model, QStringLiteral("TDataConvertModel"));
+  // Qualified on purpose: a virtual call would re-enter the SetOptions that called this.
+  controller.TSetController::SetOptions(&options);
+  return options;
+}
+
+// Passes the source options of `sourceSet` to `dest` through `notice`. Until SetSourceSetOptions
+// has supplied a source set there is nothing to tell, so a null set is ignored.
+void TellSource(TDestController& dest, TSourceNotice notice, const TSourceSetOptions* sourceSet) {
+  if (sourceSet) (dest.*notice)(sourceSet->SourceOptions());
+}
 }  // namespace
 
 // --- sources ------------------------------------------------------------------
 
 T1ItemSourceSetController::T1ItemSourceSetController(const QString& sourceType)
     : TSourceSetController(sourceType),
-      FSourceController(TakeAs<TDataConvertController>(
-          UISessionObjectFactory().NewSourceController(sourceType), kTObject)) {
+      FSourceController(NewChild<TDataConvertController>(
+          &TConvertSessionObjectFactory::NewSourceController, sourceType)) {
   // The child is registered as a sub-controller but stays owned by FSourceController, so it lives
   // exactly as long as this controller.
   AddSubController(FSourceController.get());
@@ -38,9 +71,7 @@
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* model) {
   // The model must be a T1ItemSourceSetOptions; the base gets the whole set and the child gets
   // only its source options, so both work on the same object.
-  auto& options =
-      CheckedDowncast<T1ItemSourceSetOptions>(model, QStringLiteral("TDataConvertModel"));
-  TSourceSetController::SetOptions(&options);
+  auto& options = BindSetOptions<TSourceSetController, T1ItemSourceSetOptions>(*this, model);
   FSourceController->SetOptions(&options.SourceOptions());
 }
 
@@ -52,8 +83,8 @@
                                                      const QString& setType)
     : TSourceSetController(itemType),
       FSetType(setType),
-      FChoiceController(TakeAs<TDataConvertController>(
-          UISessionObjectFactory().NewSourceSetChoiceController(itemType), kTObject)) {
+      FChoiceController(NewChild<TDataConvertController>(
+          &TConvertSessionObjectFactory::NewSourceSetChoiceController, itemType)) {
   // Only a choice controller that is also a TSourceController learns the set type; a choice
   // controller of any other kind is kept without it.
   if (auto* source = dynamic_cast<TSourceController*>(FChoiceController.get()))
@@ -64,9 +95,7 @@
 TNItemSourceSetController::~TNItemSourceSetController() = default;
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* model) {
-  auto& options =
-      CheckedDowncast<TNItemSourceSetOptions>(model, QStringLiteral("TDataConvertModel"));
-  TSourceSetController::SetOptions(&options);
+  auto& options = BindSetOptions<TSourceSetController, TNItemSourceSetOptions>(*this, model);
   FChoiceController->SetOptions(&options.Choice());
 }
 
@@ -90,15 +119,14 @@
 T1ItemDestSetController::T1ItemDestSetController(const QString& destType)
     : TDestSetController(destType),
       FDestController(
-          TakeAs<TDestController>(UISessionObjectFactory().NewDestController(destType), kTObject)) {
+          NewChild<TDestController>(&TConvertSessionObjectFactory::NewDestController, destType)) {
   AddSubController(FDestController.get());
 }
 
 T1ItemDestSetController::~T1ItemDestSetController() = default;
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel* model) {
-  auto& options = CheckedDowncast<T1ItemDestSetOptions>(model, QStringLiteral("TDataConvertModel"));
-  TDestSetController::SetOptions(&options);
+  auto& options = BindSetOptions<TDestSetController, T1ItemDestSetOptions>(*this, model);
   FDestController->SetOptions(&options.DestOptions());
 }
 
@@ -107,13 +135,11 @@
 }
 
 void T1ItemDestSetController::LoadOptions() {
-  // Nothing happens until SetSourceSetOptions has supplied a source set; after that the
-  // destination controller gets that set's source options.
-  if (FSourceSetOptions) FDestController->SourceLoaded(FSourceSetOptions->SourceOptions());
+  TellSource(*FDestController, &TDestController::SourceLoaded, FSourceSetOptions);
 }
 
 void T1ItemDestSetController::SourceSetChanged() {
-  if (FSourceSetOptions) FDestController->SourceChanged(FSourceSetOptions->SourceOptions());
+  TellSource(*FDestController, &TDestController::SourceChanged, FSourceSetOptions);
 }
 
 void T1ItemDestSetController::ViewOutput() {
@@ -122,10 +148,10 @@
 
 TNItemDestSetController::TNItemDestSetController(const QString& destItemType)
     : TDestSetController(destItemType),
-      FContainController(TakeAs<TDataConvertController>(
-          UISessionObjectFactory().NewDestSetContainController(destItemType), kTObject)),
-      FDestController(TakeAs<TDestController>(
-          UISessionObjectFactory().NewDestController(destItemType), kTObject)) {
+      FContainController(NewChild<TDataConvertController>(
+          &TConvertSessionObjectFactory::NewDestSetContainController, destItemType)),
+      FDestController(NewChild<TDestController>(
+          &TConvertSessionObjectFactory::NewDestController, destItemType)) {
   // Only the container controller is a sub-controller; FDestController is made from the same item
   // type and gets options in SetOptions, but it is not registered.
   AddSubController(FContainController.get());
@@ -134,8 +160,7 @@
 TNItemDestSetController::~TNItemDestSetController() = default;
 
 void TNItemDestSetController::SetOptions(TDataConvertModel* model) {
-  auto& options = CheckedDowncast<TNItemDestSetOptions>(model, QStringLiteral("TDataConvertModel"));
-  TDestSetController::SetOptions(&options);
+  auto& options = BindSetOptions<TDestSetController, TNItemDestSetOptions>(*this, model);
   // Both children work on parts of the same N-item destination set: the container on its container
   // options, the destination controller on its destination options.
   FContainController->SetOptions(&options.Container());
@@ -148,12 +173,11 @@
 }
 
 void TNItemDestSetController::LoadOptions() {
-  if (FSourceSetOptions) FDestController->SourceLoaded(FSourceSetOptions->SourceOptions());
+  TellSource(*FDestController, &TDestController::SourceLoaded, FSourceSetOptions);
 }
 
 void TNItemDestSetController::SourceSetChanged() {
-  // As in the one-item set, a change before any source set was supplied is ignored.
-  if (FSourceSetOptions) FDestController->SourceChanged(FSourceSetOptions->SourceOptions());
+  TellSource(*FDestController, &TDestController::SourceChanged, FSourceSetOptions);
 }
 
 void TNItemDestSetController::ViewOutput() {
